The sidecar encoding test never covers a file without an XML declaration, and in its Latin-1 case it does not check that the non-ASCII City still reads correctly after the caption is written. Cover both, so that damage to existing sidecars is noticed.

Each case writes a caption, reads it back with `readCaption`, and looks for the expected name in the written declaration. The Latin-1 input has a City containing the byte 0xFC, but `Case` holds no expected City, and the exiftool block runs only when `encodingAfter` is "UTF-8". If the writer turned that City into "Z?rich" and kept the caption and the declaration intact, the present Latin-1 checks would still pass. Every case also starts with a declaration, although `SidecarDocument::serialize` promises to add none when the file had none.

I give `Case` an expected `city` that defaults to "Zurich", so the two UTF-7 cases stay as they are and the Latin-1 case names "Zürich". The check goes through `loadSidecarDocument` and `sidecar::textContent` instead of a wider exiftool condition. Exiftool reads XMP as Unicode whatever the declaration says, so it is the wrong reader for a Latin-1 file, and it may not be installed. Parsing also accepts either a raw byte or a character reference for the "ü", which a byte comparison would not.

The new case has no declaration and stores its City as the UTF-8 bytes C3 BC for "ü". A null `encodingAfter` marks it. The present assertion cannot express that expectation, because appending a null pointer would make it search for `encoding=""` and fail on a correct file. The check therefore branches: a named encoding must appear in the declaration, and a null one means that "<?xml" must not occur in the file. The exiftool condition stays false for the null value, so the parsed City check is the one that covers this case.

I assert that exactly one City exists before I take its text, so a lost property stops the test with a clear failure instead of an access to an empty list. With the new lines, "Z?rich" fails in the Latin-1 case, and an added `<?xml version="1.0" encoding="UTF-8"?>` fails in the case without a declaration. The writer needs no change.

@@ -211,12 +211,15 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        const char *encodingAfter;
-    };
-    // The Latin-1 file carries a non-ASCII City byte and keeps its declaration. UTF-7 is rewritten
-    // as UTF-8, also when the declaration follows a byte-order mark.
+        const char *encodingAfter; // null when the file must have no declaration
+        QString city = QStringLiteral("Zurich");
+    };
+    // The Latin-1 file carries a non-ASCII City byte and keeps its declaration. A file without a
+    // declaration is UTF-8 and stays without one. UTF-7 is rewritten as UTF-8, also when the
+    // declaration follows a byte-order mark.
     const Case cases[] = {
-        {"Latin-1", declared("ISO-8859-1") + QByteArray(city).replace("CITY", "Z\xFCrich"), "ISO-8859-1"},
+        {"Latin-1", declared("ISO-8859-1") + QByteArray(city).replace("CITY", "Z\xFCrich"), "ISO-8859-1", QStringLiteral("Z\u00fcrich")},
+        {"no declaration", QByteArray(city).replace("CITY", "Z\xC3\xBCrich"), nullptr, QStringLiteral("Z\u00fcrich")},
         {"UTF-7", declared("UTF-7") + QByteArray(city).replace("CITY", "Zurich"), "UTF-8"},
         {"UTF-7 after a byte-order mark", bom + declared("UTF-7") + QByteArray(city).replace("CITY", "Zurich"), "UTF-8"},
     };
@@ -231,9 +234,18 @@
         // including in the Latin-1 case.
         EXPECT_EQ(XMPWriter().readCaption(path), caption) << c.name;
         const QByteArray written = test::readFile(path);
-        // The written declaration names the expected encoding, and the whole file is printed on
-        // failure.
-        EXPECT_TRUE(written.contains(QByteArray("encoding=\"") + c.encodingAfter + "\"")) << c.name << "\n" << written.constData();
+        // The written declaration names the expected encoding, or is still absent, and the whole
+        // file is printed on failure.
+        if (c.encodingAfter) {
+            EXPECT_TRUE(written.contains(QByteArray("encoding=\"") + c.encodingAfter + "\"")) << c.name << "\n" << written.constData();
+        } else {
+            EXPECT_FALSE(written.contains("<?xml")) << c.name << "\n" << written.constData();
+        }
+        // The City that was there before the write still reads as the same text.
+        const auto document = XMPWriter().loadSidecarDocument(path);
+        const auto cities = document->select("//*[local-name()='City']");
+        ASSERT_EQ(cities.size(), 1u) << c.name;
+        EXPECT_EQ(sidecar::textContent(cities.front()), c.city) << c.name;
         // exiftool reads XMP as Unicode whatever the declaration says, as the XMP standard asks.
         if (test::exiftoolAvailable() && QByteArray(c.encodingAfter) == "UTF-8") {
             const QJsonObject tags = test::exiftoolTags(path, {QStringLiteral("XMP:all")});
